A mesh drawn by groups issues one draw per group, even when neighbouring groups in a layer use the same textures and their index ranges follow each other directly. Meshes split finely for other reasons therefore pay for repeated texture set-up and effect passes that change nothing. Add an engine option, "MGA : join groups", that at value 1 draws such neighbours as one, for all the layouts the group drawing handles. Textures a layout does not read must not keep groups apart. With the option absent or at any other value, the draws stay as they are today.

Each of the four group loops has the same shape. It walks `m.groups` for the current layer, skips a group whose `layer` does not match or whose range `groupRange` refuses, and then sets up textures and draws. Nothing in the loop compares a group with the one before it, so two groups that could be a single indexed draw always become two.

The cost is more than the draw call. In the effect-driven loops each group goes through `passLoop`, which is Begin, every pass with its draw, and End. In the fixed-function and two-texture loop each group repeats the blend states and the texture binds. For a mesh whose groups are split finely but share a material, most of that work repeats the state already set.

Two groups can share one draw when three things hold: they are in the same layer, they would be drawn with the same textures, and the second index range begins exactly where the first one's triangles end. The layer matters because it decides the blending and the `transparent` parameter. Since the draws are built one layer at a time, a group of layer 1 can never join one of layer 0.

I make this an option and do not join automatically, because joining is not always neutral. With a single pass the triangles reach the device in the same order as before. With an effect of several passes, a joined draw runs the first pass over both groups before the second pass touches either, and overlapping blended triangles could then come out differently. Whoever owns the mesh can judge that. A changed default would also alter the sequence of device calls that the recording backend writes down for the tests.

`getOption` returns `OPTION_ABSENT`, which is -666, for a name that does not exist, so a test for non-zero would switch joining on in a program that never heard of it. I compare with 1 instead. The option therefore needs no entry among the defaults. Setting it goes through `setOption`, which writes through `optionRef`; that `optionRef` creates a missing name is probable but still has to be checked.

The textures need care, because a group carries four ids and only the own-effect drawing can read all of them. Comparing all four would be safe but would keep groups apart over a field nobody uses. So each drawing says which fields it reads. Layouts 7 and 9 read `texture`, `firstTextureId` and `secondTextureId`. Their bump, displacement and horizon textures are offsets from `texture`, so equal `texture` values imply equal derived ones.

For a mesh drawn with its own effect, the fields read follow from `groupTextureNames`. A name that is null means the field is not handed over. The fifth name takes an id derived from `texture`, so `texture` counts as read when either the first or the fifth name is set. If no name is set, nothing but the layer tells groups apart, and joining all that follow each other is right.

For the remaining layouts the answer mirrors what is bound for a group. Layout 6 uses `firstTextureId` and `texture`, and layout 4 uses `texture` and `secondTexture`. An environment-mapped mesh uses `secondTexture` only while "MGA : env extern" is 0, since otherwise the caller's map stays on stage 0. Anything else reads `texture` alone. That includes layout 5, whose material also comes from `texture`.

The index condition compares the next `startIndex` with the current start plus three times `triangles`, and not with the group's `endIndex`. The difference shows when a range is not a multiple of three. A group over indices 0 to 301 yields 100 triangles and its draw stops at index 300, so a group starting at 301 must not join: one continuous draw would read index 300 and shift every later triangle by a corner.

The vertex range needs a rule as well, because a joined draw has to cover the vertices of both groups. I take the span from the lower first vertex to the higher end, but only when the two ranges touch or overlap. Otherwise a group on vertices 0 to 100 joined with one on 9000 to 9100 would announce 9100 vertices for two hundred used ones, and a device that processes vertices in software may well transform them all. Groups with a negative `endVertex` cover the whole mesh, so they always overlap.

As an example, take a layout 7 mesh with two layer 0 groups and identical ids. The first has indices 0 to 300 and vertices 0 to 120, the second indices 300 to 540 and vertices 120 to 200. Today the loop makes two draws, one with minIndex 0, 120 vertices, start 0 and 100 triangles, the other with minIndex 120, 80 vertices, start 300 and 80 triangles. With the option at 1 there is one draw with minIndex 0, 200 vertices, start 0 and 180 triangles. With the option absent the same two draws remain.

As a second example, take a layout 5 mesh with the same ranges where both groups have `texture` 5 but `secondTexture` is 7 in one and -1 in the other. Under the option these become one draw when the mesh is drawn with neither an own effect nor environment mapping, because layout 5 then never reads `secondTexture`. The same pair on layout 4 stays two draws, since there the field goes to stage 1.

I keep the loop over layers in every function and replace only the walk over the groups inside it. Flattening both into one list would be shorter, but layout 7 holds its `HandedTextures` for the length of a layer, and a flat loop would carry references across layers and skip some `setTexture` calls even with the option off. The bodies keep the names `g` and `range`, so the code that hands textures and draws needs no change. The comment on the own-effect drawing speaks of each group handing its textures, so I reword it in terms of draws.

A test should run the same mesh with the option absent, at 0 and at 1, and compare the recorded calls: the first two must be identical, and the third must show the one larger range. It should also pin the refusals: a different texture that the layout reads, a gap in the indices, a range with a leftover index, separated vertex ranges, and a layer 0 group followed by a layer 1 group with "MGA : draw" at 1. A case with an unread id that differs guards the per-layout comparison.

@@ -3,6 +3,8 @@
 // texture managers. Layout 7 goes through B1 or B2, layout 9 through B3;
 // other layouts through the mesh's own effect (or the override mesh's), the
 // two-texture and environment-mapping effects, or the fixed function.
+// With the option "MGA : join groups" at 1, neighbouring groups of a layer
+// that use the same textures are drawn as one.
 #include "render/mesh/mesh_draw_steps.h"
 
 #include "render/mesh/render_mesh.h"
@@ -45,6 +47,84 @@
   out->startIndex = g.firstIndex;
   out->triangles = (g.endIndex - g.firstIndex) / 3;
   return true;
+}
+
+// The texture fields of a group that a drawing reads; the others may differ
+// between two groups that are drawn alike.
+struct GroupTextureUse {
+  bool texture, secondTexture;
+  bool firstTextureId, secondTextureId;
+};
+
+// Layouts 7 and 9; their further textures are offsets from the group's
+// texture.
+const GroupTextureUse BUMP_TEXTURES = {true, false, true, true};
+
+// The fields handed to a mesh's own effect: those whose parameter has a
+// name (the fifth name takes an offset from the group's texture).
+GroupTextureUse namedTextures(const RenderMesh &m) {
+  const char *const *names = m.groupTextureNames;
+  return {names[0] || names[4], names[1] != nullptr, names[2] != nullptr, names[3] != nullptr};
+}
+
+// The fields that bindLayoutTextures reads.
+GroupTextureUse layoutTextures(RenderCore &r, const RenderMesh &m) {
+  if (m.formatCode == 6)
+    return {true, false, true, false};
+  bool second = m.formatCode == 4 ||
+                ((m.flags & MESH_ENV_MAPPING) != 0 && r.getOption("MGA : env extern") == 0);
+  return {true, second, false, false};
+}
+
+bool sameTextures(const GroupTextureUse &use, const RenderMeshGroup &a, const RenderMeshGroup &b) {
+  return (!use.texture || a.texture == b.texture) &&
+         (!use.secondTexture || a.secondTexture == b.secondTexture) &&
+         (!use.firstTextureId || a.firstTextureId == b.firstTextureId) &&
+         (!use.secondTextureId || a.secondTextureId == b.secondTextureId);
+}
+
+// Extends a range by the next one, or false when the next one's indices do
+// not start where the range's triangles end, or when vertices that neither
+// names lie between them.
+bool joinRange(MeshRange *range, const MeshRange &next) {
+  if (next.startIndex != range->startIndex + range->triangles * 3)
+    return false;
+  int end = range->minIndex + range->vertexCount;
+  int nextEnd = next.minIndex + next.vertexCount;
+  if (next.minIndex > end || range->minIndex > nextEnd)
+    return false;
+  if (next.minIndex < range->minIndex)
+    range->minIndex = next.minIndex;
+  range->vertexCount = (nextEnd > end ? nextEnd : end) - range->minIndex;
+  range->triangles += next.triangles;
+  return true;
+}
+
+// One draw of the group drawing: the group whose textures it uses, and the
+// range it covers (more than that group's when others joined it).
+struct GroupDraw {
+  const RenderMeshGroup *group;
+  MeshRange range;
+};
+
+// The draws of a layer, in list order. With "MGA : join groups" 1 a group
+// joins the draw before it when the textures are the same and the ranges
+// allow it; otherwise (also when the option is absent) each group is a draw
+// of its own.
+std::vector<GroupDraw> layerDraws(RenderCore &r, const RenderMesh &m, int layer,
+                                  const GroupTextureUse &use) {
+  bool join = r.getOption("MGA : join groups") == 1;
+  std::vector<GroupDraw> draws;
+  for (const RenderMeshGroup &g : m.groups) {
+    MeshRange range;
+    if (g.layer != layer || !groupRange(m, g, &range))
+      continue;
+    if (join && !draws.empty() && sameTextures(use, *draws.back().group, g) &&
+        joinRange(&draws.back().range, range))
+      continue;
+    draws.push_back({&g, range});
+  }
+  return draws;
 }
 
 // The texture of a slot, or null for an id outside the table or an empty
@@ -174,10 +254,9 @@
 
   for (int layer : drawnLayers(r)) {
     HandedTextures handed(e);
-    for (const RenderMeshGroup &g : m.groups) {
-      MeshRange range;
-      if (g.layer != layer || !groupRange(m, g, &range))
-        continue;
+    for (const GroupDraw &draw : layerDraws(r, m, layer, BUMP_TEXTURES)) {
+      const RenderMeshGroup &g = *draw.group;
+      const MeshRange &range = draw.range;
       if (blank) {
         for (const char *name : {"tex", "lightmap", "vectors", "bump"})
           handed.hand(name, r.blankTexture);
@@ -223,10 +302,9 @@
 
   static const char *const NAMES[6] = {"tex", "lightmap", "vectors", "bump", "displace", "horizon"};
   for (int layer : drawnLayers(r)) {
-    for (const RenderMeshGroup &g : m.groups) {
-      MeshRange range;
-      if (g.layer != layer || !groupRange(m, g, &range))
-        continue;
+    for (const GroupDraw &draw : layerDraws(r, m, layer, BUMP_TEXTURES)) {
+      const RenderMeshGroup &g = *draw.group;
+      const MeshRange &range = draw.range;
       HandedTextures handed(e);
       if (blank) {
         for (const char *name : NAMES)
@@ -259,10 +337,10 @@
   d->setRenderState(GFX_RS_DESTBLEND, layer == 1 ? GFX_BLEND_INVSRCALPHA : GFX_BLEND_ONE);
 }
 
-// The mesh's own effect (or the override mesh's), each group handing its
-// textures through the mesh's group-texture names. The references are
-// given back after each group's draw, so that the six places of the
-// hand-over list serve every group and each group is drawn with its own.
+// The mesh's own effect (or the override mesh's), each draw handing its
+// group's textures through the mesh's group-texture names. The references
+// are given back after each draw, so that the six places of the hand-over
+// list serve every group and each group is drawn with its own.
 void drawOwnEffectGroups(RenderCore &r, RenderMesh &m) {
   RenderMesh *holder = r.effectOverrideMesh ? r.effectOverrideMesh : &m;
   GfxEffect *e = holder->effect;
@@ -270,11 +348,11 @@
     return;
   r.device->setIndices(m.indexBuffer, 0);
   const char *const *names = m.groupTextureNames;
+  const GroupTextureUse use = namedTextures(m);
   for (int layer : drawnLayers(r)) {
-    for (const RenderMeshGroup &g : m.groups) {
-      MeshRange range;
-      if (g.layer != layer || !groupRange(m, g, &range))
-        continue;
+    for (const GroupDraw &draw : layerDraws(r, m, layer, use)) {
+      const RenderMeshGroup &g = *draw.group;
+      const MeshRange &range = draw.range;
       blendByLayer(r.device, g.layer);
       if (names[0])
         holder->setTextureParam(names[0], g.texture);
@@ -334,11 +412,11 @@
   GfxDevice *d = r.device;
   d->setIndices(m.indexBuffer, 0);
   bool twoTextures = m.formatCode == 4 || m.formatCode == 6;
+  const GroupTextureUse use = layoutTextures(r, m);
   for (int layer : drawnLayers(r)) {
-    for (const RenderMeshGroup &g : m.groups) {
-      MeshRange range;
-      if (g.layer != layer || !groupRange(m, g, &range))
-        continue;
+    for (const GroupDraw &draw : layerDraws(r, m, layer, use)) {
+      const RenderMeshGroup &g = *draw.group;
+      const MeshRange &range = draw.range;
       blendByLayer(d, g.layer);
       bindLayoutTextures(r, m, g);
       if (m.flags & MESH_ENV_MAPPING) {
